The sword idle tests check when the blade hides and when the colliders switch, but they never look at the trails. A sword that ignores `disableTrailRenderersOnIdle`, or times the trails with the blade's delay, would pass them unnoticed.

Please cover the trails as well. With the setting on, they should be off from the first frame, on while the sword is used, including with a finger held still or while coasting, and off again after their own delay, independently of the blade. With the setting off, they should stay on when the sword idles.

The sword has three parts that idling can switch off: the blade's renderers, the colliders and the trails. The idle tests check the first two and say nothing about the third. The fixture already offers `TrailsOn` and `TrailsOff`, which also read the trail on an inactive child, so what is missing is only the cases. `SwordConfig` documents the contract: `disableTrailRenderersOnIdle` also keeps the trails off from the first frame, and `disableTrailDelay` counts the idle seconds before they go off.

The central case is a new test with the setting on and two delays of 0.105 s, one for coasting and one for the trails. It expects the trails off after the first frame and still off 30 frames later without input. They must be on after a press and a small drag, and on after another 30 frames with the finger resting. After the release and 30 more frames they must be off, and a second drag must bring them back. The resting finger matters because a rule based on movement alone would take it for idling.

The frame counts need room. At 60 frames a second, 30 frames are 0.5 s, while the two delays together are 0.21 s, so the checks do not depend on which exact frame the sword stops being active. I also check the trails after a press plus one drag frame rather than after the press alone. The documentation promises an immediate start only for the blade, through `enableDelay`, and I do not want to pin the trails more tightly than that.

The second new test separates the two idle delays. The blade gets a `disableDelay` of 0.105 s and the trails a `disableTrailDelay` of 0.505 s, both after the same 0.105 s of coasting. Thirteen frames after the release frame, about 0.217 s have passed, so the blade has to be hidden while the trails are still on. Another 30 frames bring that to about 0.717 s, past the 0.61 s the trails need. If the trails wrongly used `disableDelay`, they would already be off at the first of these checks. If the blade wrongly used `disableTrailDelay`, it would still be visible there. One ordering therefore catches a mix-up in either direction.

The opposite setting belongs at the end of the start-up test, where the sword has been released for 30 frames and the blade is expected to stay visible without `hideSwordOnIdle`. At present a sword that switched its trails off there regardless of the setting would pass, because only `BladeVisible` is read. With `TrailsOn` expected at the same point, that sword fails. `SnappyConfig` leaves both the setting and the trail delay at their defaults of false and 0, so such a faulty rule would have had ample time to act.

Coasting is the remaining boundary. The test for a new touch during the coast already asserts `IsActive` one frame after the release and checks that `MouseDelta` is still `{20, 0}`. I turn `disableTrailRenderersOnIdle` on there and expect the trails to be on at that moment. The trail delay stays 0, so a rule that started idling at the release would have no delay to hide behind. Today that mistake would go unseen, since only the movement is checked.

I considered adding trail columns to the collider table instead. That test rebuilds the sword for each row, and the trails belong to the fixture's objects rather than to the sword, so the state left by one row could leak into the next. The colliders also have a start setting of their own that the trails lack. Separate tests keep both rules readable.

I leave out what a touch does to the trails before the level starts, because the documentation settles that only for the hidden blade. The expectations rest on the documented meaning of idle, which is that the sword is neither pressed, knocked back nor coasting. `Sword::Update` probably follows that for the trails as it does for the blade, but this still has to be confirmed by running the tests.

@@ -32,6 +32,7 @@
   // would have done so.
   Frames(30);
   EXPECT_TRUE(BladeVisible()) << "without hideSwordOnIdle it stays";
+  EXPECT_TRUE(TrailsOn()) << "without disableTrailRenderersOnIdle they stay";
 }
 
 TEST_F(SwordIdleTest, WithNoEnableDelayTheBladeShowsTheFrameActivityBegins) {
@@ -52,6 +53,51 @@
   EXPECT_TRUE(BladeHidden()) << "idle past disableDelay";
   Press();
   EXPECT_TRUE(BladeVisible());
+}
+
+// With disableTrailRenderersOnIdle the trails start off, run while the sword is in use and go off
+// again once it idles. A finger resting on the screen still counts as use.
+TEST_F(SwordIdleTest, TrailsRunOnlyWhileTheSwordIsInUse) {
+  SwordConfig config = SnappyConfig();
+  config.disableTrailRenderersOnIdle = true;
+  config.backToOriginDelay = 0.105f;
+  config.disableTrailDelay = 0.105f;
+  StartSword(config);
+  Frame();
+  EXPECT_TRUE(TrailsOff()) << "first frame";
+  // Each wait of 30 frames is half a second, longer than both delays together (0.21 s).
+  Frames(30);
+  EXPECT_TRUE(TrailsOff()) << "no input yet";
+  Press();
+  Drag({5, 0});
+  EXPECT_TRUE(TrailsOn()) << "first input";
+  Frames(30);
+  EXPECT_TRUE(TrailsOn()) << "held still";
+  Release();
+  Frames(30);
+  EXPECT_TRUE(TrailsOff()) << "idle past disableTrailDelay";
+  Press();
+  Drag({5, 0});
+  EXPECT_TRUE(TrailsOn()) << "used again";
+}
+
+TEST_F(SwordIdleTest, TrailsAndBladeEachWaitTheirOwnDelay) {
+  SwordConfig config = SnappyConfig();
+  config.hideSwordOnIdle = true;
+  config.disableTrailRenderersOnIdle = true;
+  config.backToOriginDelay = 0.105f;
+  config.disableDelay = 0.105f;
+  config.disableTrailDelay = 0.505f;
+  StartSword(config);
+  Press();
+  Drag({5, 0});
+  Release();
+  // 13 frames are about 0.217 s: past the blade's 0.21 s, well short of the trails' 0.61 s.
+  Frames(13);
+  EXPECT_TRUE(BladeHidden());
+  EXPECT_TRUE(TrailsOn()) << "disableDelay is not theirs";
+  Frames(30);
+  EXPECT_TRUE(TrailsOff()) << "idle past disableTrailDelay";
 }
 
 // Until the first input colliderEnabledOnStart decides alone, even if disableCollidersOnIdle is
@@ -96,6 +142,8 @@
 TEST_F(SwordIdleTest, NewTouchWhileCoastingSteersWithTheFinger) {
   SwordConfig config = SnappyConfig();
   config.backToOriginDelay = 0.5f;
+  // disableTrailDelay stays 0, so the trails would go off at once if coasting counted as idle.
+  config.disableTrailRenderersOnIdle = true;
   // A limit far out of reach, so clamping does not disturb the exact positions compared below.
   config.maxDistance2D = 100000.0f;
   StartSword(config);
@@ -105,6 +153,7 @@
   Frame();
   ASSERT_TRUE(sword->IsActive());
   EXPECT_VEC2(sword->MouseDelta, {20, 0}) << "coasting";
+  EXPECT_TRUE(TrailsOn()) << "coasting is not idle";
   const glm::vec2 before = sword->Pos2DNearTarget();
   // Touching where the finger already was means no movement, so a nonzero delta here could come
   // just from the coast.
